Several checks in the SQLite registry tests pass even when the registry answers wrongly. The "10" filter is checked only by the number of sites it returns, the history check looks closely only at the write, and `VersionAt` is checked by its image but never by the record it names. The "left as it was" checks would also hold if the file could not be read at all. Please make these tests pin the actual sites, records, times and file contents, including a query at the exact time of a record, so that a regression fails here. The program itself should not change.

These tests have the right structure, but several of their checks accept a wrong answer. A check that cannot fail for the fault it is meant to catch is a bug in the test, because it reads as coverage that does not exist. Several of the gaps have one cause: the registry returns a full result, and the test looks at a count or at a single field of it.

The `Sites` filter is the clearest case. The comment says that "10" matches only object 1024, but the code only asserts that `sites.size()` is 1. If the filter returned object 987 alone, the size would still be 1 and the test would pass. With the new lines the same answer fails, because `sites[0].object` must be "1024", its model 251 and its newest record the one at 3 days.

The string "10" also cannot tell a prefix from a substring, since 1024 both begins with it and contains it. `Registry::Sites` is documented as matching object numbers that begin with the prefix, so I add a query for "24", which 1024 contains but does not begin with. The expected result is an empty list. A substring match would return one site there and fail, while today it would pass unnoticed. In the same place I pin the model and the newest time of the other two entries of the unfiltered list, so that a summary paired with another site's record is caught.

The history check has a similar hole. It requires three entries and then examines the middle one, which must be the write. If the first and last entries were swapped, the size would still be 3 and the write would still be at index 1, so that check would hold. `History` promises the oldest record first, so I expect the times to be one, two and three days in index order, and the entries at both ends to be reads. A swapped pair then fails at index 0 with 3 days instead of 1.

For `VersionAt` the test passes both `info` and `image` but compares only the image. Suppose a query at 30 days returned image 2 together with the record of the failed step. The present comparison with `SiteImage(251, "77", 2)` would be satisfied, although the caller would be told the wrong outcome and the wrong time. The new lines require `info.outcome` to be `Holds` and `info.time` to be 20 days for that query, and they also check the model and object number when model 0 is passed.

The time boundary needs a case of its own. The declaration of `VersionAt` says the newest record at or before the given time, yet the queries here at 15, 30 and 5 days all stay clear of any record's own time. An implementation that used a strict comparison would therefore pass. I query one microsecond before 20 days, which must give image 1 from 10 days, and then exactly 20 days, which must give image 2. A strict comparison would return image 1 for the second query and fail.

Comparing the image has one more limit: two records may carry the same one. To cover that, I record image 2 again at 22 days and repeat the query at 30 days. The image is the same as before, so only `info.time` shows whether the newer record was chosen, and it must now be 22 days. I add this record after the earlier assertions so that their expected time of 20 days stays valid. The later `NotFound` cases are unaffected, because 5 days is still before any record of "77" and "78" is still never recorded.

The refusal tests compare `FileBytes(file)` before and after the open. That helper reads through an `ifstream` and returns an empty vector when the file cannot be opened, so two failed reads would compare equal and the test would report an untouched file. Asserting that `before` is not empty removes that possibility. I keep this in the tests instead of changing the helper, which other tests probably use as well.

For the newer schema I also set the version back to `kStoreSchemaVersion` and open the file again. This shows that the version was the only obstacle and that the record and its image survived the refusal. It has to come last, since it writes to the file and a successful open may create the `-wal` file whose absence is checked just before it.

The test for files that are no registry runs the same checks on two files, but a failed byte comparison does not say which file it concerns, so I add a `SCOPED_TRACE` with the path. I also check that no `-wal` file is left beside either one, as the newer-version test already does. Neither file is in WAL mode and their bytes must not change, so this should hold with the program as it stands. All the other new expectations rest on the registry's documented contract and on values that the tests record themselves.

@@ -41,13 +41,28 @@
   EXPECT_EQ(sites[2].last.time, 3 * kDay);
   EXPECT_EQ(sites[2].last.station, StationName());
   EXPECT_EQ(sites[2].last.operator_name, OperatorName());
-  // The filter "10" matches only object 1024.
+  EXPECT_EQ(sites[0].model, 250);
+  EXPECT_EQ(sites[0].last.time, 4 * kDay);
+  EXPECT_EQ(sites[1].model, 251);
+  EXPECT_EQ(sites[1].last.time, 5 * kDay);
+  // The filter is a prefix: "24", which 1024 only contains, matches nothing; "10" matches only
+  // object 1024.
+  ASSERT_TRUE(registry->Sites("24", sites).ok());
+  EXPECT_TRUE(sites.empty());
   ASSERT_TRUE(registry->Sites("10", sites).ok());
   ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].object, "1024");
+  EXPECT_EQ(sites[0].model, 251);
+  EXPECT_EQ(sites[0].last.time, 3 * kDay);
 
   std::vector<RecordInfo> history;
   ASSERT_TRUE(registry->History(251, "1024", history).ok());
   ASSERT_EQ(history.size(), 3u);
+  // Oldest first: the read at 1 day, the write at 2 days, the re-read at 3 days.
+  for (size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(history[i].time, static_cast<StoreTime>(i + 1) * kDay) << "index " << i;
+  EXPECT_EQ(history[0].operation, RecordOperation::Read);
+  EXPECT_EQ(history[2].operation, RecordOperation::Read);
   EXPECT_EQ(history[1].operation, RecordOperation::Write);
   EXPECT_EQ(history[1].message, "Конфигурация записана в УО");
   // The write and the re-read after it share one image hash, since their image numbers are both 2.
@@ -92,9 +107,26 @@
   // record has no object number.
   ASSERT_TRUE(registry->VersionAt(0, "77", 15 * kDay, info, image).ok());
   EXPECT_EQ(image, SiteImage(251, "77", 1));
+  EXPECT_EQ(info.model, 251);
+  EXPECT_EQ(info.object, "77");
+  EXPECT_EQ(info.time, 10 * kDay);
+  // A record counts from its own time on, that very microsecond included.
+  ASSERT_TRUE(registry->VersionAt(251, "77", 20 * kDay - 1, info, image).ok());
+  EXPECT_EQ(image, SiteImage(251, "77", 1));
+  EXPECT_EQ(info.time, 10 * kDay);
+  ASSERT_TRUE(registry->VersionAt(251, "77", 20 * kDay, info, image).ok());
+  EXPECT_EQ(image, SiteImage(251, "77", 2));
+  EXPECT_EQ(info.time, 20 * kDay);
   // The failed step has no image: what was known before it stands.
   ASSERT_TRUE(registry->VersionAt(251, "77", 30 * kDay, info, image).ok());
   EXPECT_EQ(image, SiteImage(251, "77", 2));
+  EXPECT_EQ(info.outcome, RecordOutcome::Holds);
+  EXPECT_EQ(info.time, 20 * kDay);
+  // The same image read again at 22 days: only the record's time tells the two reads apart.
+  ASSERT_TRUE(registry->Record(ReadRecord(251, "77", 2, 22 * kDay)).ok());
+  ASSERT_TRUE(registry->VersionAt(251, "77", 30 * kDay, info, image).ok());
+  EXPECT_EQ(image, SiteImage(251, "77", 2));
+  EXPECT_EQ(info.time, 22 * kDay);
   // 5 days is before any record of "77"; "78" was never recorded.
   EXPECT_EQ(registry->VersionAt(251, "77", 5 * kDay, info, image).error, StoreError::NotFound);
   EXPECT_EQ(registry->VersionAt(251, "78", 30 * kDay, info, image).error, StoreError::NotFound);
@@ -117,6 +149,8 @@
   // Sets the version above any this program knows.
   ASSERT_TRUE(SqlExec(file, "UPDATE lovar_schema SET version = 99"));
   const std::vector<uint8_t> before = FileBytes(file);
+  // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+  ASSERT_FALSE(before.empty());
   StoreResult opened;
   EXPECT_FALSE(OpenFile(file, opened));
   EXPECT_EQ(opened.error, StoreError::NewerSchema);
@@ -126,6 +160,17 @@
   // The unchanged bytes and the missing -wal file show that the open was refused before anything
   // was written, including the switch to WAL.
   EXPECT_FALSE(std::filesystem::exists(dir / "r.sqlite-wal"));
+  // Only the version stood in the way: once it is set back, the registry opens with its record.
+  ASSERT_TRUE(SqlExec(file, "UPDATE lovar_schema SET version = " +
+                                std::to_string(kStoreSchemaVersion)));
+  auto registry = OpenFile(file, opened);
+  ASSERT_TRUE(registry) << opened.message;
+  std::vector<RecordInfo> history;
+  ASSERT_TRUE(registry->History(251, "1", history).ok());
+  ASSERT_EQ(history.size(), 1u);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(registry->Image(history[0].image_hash, image).ok());
+  EXPECT_EQ(image, SiteImage(251, "1", 1));
 }
 
 TEST(SqliteRegistry, AFileThatIsNoRegistryIsRefusedAndLeftAsItWas) {
@@ -137,11 +182,17 @@
   // Two files are tried: one that is not SQLite at all, and an SQLite file without the registry's
   // tables.
   for (const auto& file : {text, other}) {
+    SCOPED_TRACE(Utf8Of(file));
     const std::vector<uint8_t> before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
     StoreResult opened;
     EXPECT_FALSE(OpenFile(file, opened));
     EXPECT_EQ(opened.error, StoreError::NotRegistry) << opened.message;
     EXPECT_EQ(FileBytes(file), before);
+    // Nothing is left beside the file either.
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    EXPECT_FALSE(std::filesystem::exists(wal));
   }
 }
 
